The window tests check what the setup screens show, and a click is checked only for what it asks of the desktop. The buttons that carry the setup forward are looked at but never pressed, so one wired to the wrong action would go unnoticed. Please cover pressing them: cancelling a sign-in, with and without a browser, and starting it again, checking the tools again, continuing, choosing folders, and finishing, including what finishing stores. A press on a button that stays disabled should fail the test rather than be silently lost. The existing screen checks must stay as strict as they are.

The loop in screen() splits the facts, calls observe() for each one and stops at the first that differs. That tells me what a screen looks like once showWindow() has put the model somewhere. It does not tell me how a user gets from one screen to the next, because the model is moved by calls from the test and not by the window's own controls. A continueButton bound to the wrong invokable would still be shown and enabled, so every fact about it would hold.

The program makes the missing checks cheap. AppModel offers signIn, cancelSignIn, checkProviders, continueFromProviders, chooseFolders and finishSetup as invokables for the window, and the stand-ins record what reaches them: ScriptedSignIn keeps its openedPages and MemoryConfigStore keeps the saved configuration. So I can press the real button and look at both the window and the collaborator behind it, without a new stand-in.

Most presses have the same shape: open the window at a known place, click one button, wait for the window to show something else. That suits a table, so clicking_data() has a start, a button and the resulting facts. The start is a row name of screen_data(), because showWindow() already builds a model from such a name. Reusing those names keeps one description of where the model stands, and the comment on showWindow() now says where its row comes from.

The results of a press do not arrive at once. Discovery runs off the main thread, and the scripted folder chooser answers only after the event loop has run. The loop in screen() fails on the first mismatch, so it cannot wait. I therefore move the comparison into unmet(), which returns the first fact that does not hold together with what the window shows, or an empty string. screen() compares that result once, while the new tests poll it with QTRY_COMPARE.

The move must not weaken screen(). Take the fact "!finishSetupButton:enabled" while the button is enabled. The present loop fails with the text "!finishSetupButton:enabled: true". With the new lines unmet() returns exactly that text, and QCOMPARE against an empty QString fails and prints it. When an observed text is empty, the returned string still holds the fact and the colon, so a mismatch can never look like success.

Polling has one trap. The syntax expression in observe() also accepts facts with ">", and such a fact performs a click when it is observed. Polled, it would click again at every attempt. I keep those facts out of the clicking table and say so in its comment and in the one on unmet(). screen() evaluates its facts once, so the form remains safe there.

click() needs attention too. At present it only verifies that the target exists. If finishSetupButton is visible but disabled, the check passes, the mouse event is sent and nothing happens, so the failure would turn up later as a wrong screen. With the new lines click() waits until the item is shown and enabled, and if that never happens it fails with "finishSetupButton" as its message. The wait also helps when a button appears a moment after the model has changed.

I considered calling the model's methods and checking the step, which is simpler. It would test AppModel, though, and not the binding between a control and its method, and that binding is the part this window test is placed to see. I also considered one long walk from sign-in to the finished setup. A single broken button would then hide the state of every later one, whereas separate rows name the button that fails.

A table that polls for a result can pass for the wrong reason if the result was already there. clicking() therefore requires unmet() to return something before the press. For the choose-folders row, for instance, folderBoxHeader has no "SELECTED FOLDER" text to show until the chooser has answered, so the row really depends on the click. Without this guard, a careless row added later could pass while its button did nothing.

The check-again row needs the outside world to change between two checks. The window opens at providers-missing, and then the test sets the discovered readiness to codexOnly before it clicks. Discovery reads that value when it runs, so only a fresh check can turn codexLabel into "Codex" and enable continueButton. I make the assignment for every row, because the other rows start from codexOnly already and it changes nothing for them.

Cancelling gets a test of its own because the window alone does not settle it. The window opens the first sign-in by itself when it is shown. After cancelSignInButton is pressed, ScriptedSignIn must no longer be open, signInButton must be enabled, and openedPages must still hold one page, which shows that the window has not started another attempt unasked. The table also has a row for cancelling after no browser could be opened, since the sign-in goes on waiting in that state.

Pressing signInButton afterwards must open a second page, and that page must differ from the first. A PairingRequest carries a challenge and a state made for one attempt only, so two equal pages would mean that an ended attempt was reused. I compare the whole URLs and do not pick out query parameters, because their names are not this test's business.

Finishing is the other press whose effect reaches beyond the window. From folders-one the configuration store must start empty. After the press the window must show readyScreen, and the stored record must name the fixture device, the single folder the model had selected, and the provider paths of codexOnly. I take the folder's path from selectedFolders(), so the test does not repeat the path chosen in showWindow(). The application version and the service address are left alone, since no button decides them.

I do not check the ready screen's status line after finishing. No helper has written a status at that point and the network has not reported, so the line probably depends on timing that screen_data() already controls better. What should be pinned down here is that the press leads to the right screen and stores the right setup. Everything new uses the existing stand-ins and object names, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The setup window over the model with in-process stand-ins: what each screen shows; the stored setup read
-// from a slow keyring; the real program's window closed and shown again.
+// The setup window over the model with in-process stand-ins: what each screen shows and what the setup's
+// buttons do; the stored setup read from a slow keyring; the real program's window closed and shown again.
 
 #include "AppStandIns.h"
 #include "ScriptedServer.h"
@@ -169,15 +169,74 @@
         showWindow(row);
         QCOMPARE(window()->title(), QStringLiteral("Tarnwick"));
         facts.replace(QStringLiteral("{page}"), m_standIns.signIn->openedPages.value(0).toString(QUrl::FullyEncoded));
-        for (const QString &fact : facts.split(QStringLiteral(" | "))) {
-            const auto [actual, expected] = observe(fact);
-            QVERIFY2(actual == expected, qPrintable(fact + QStringLiteral(": ") + actual));
-        }
+        QCOMPARE(unmet(facts), QString());
         const QImage picture = window()->grabWindow();
         QCOMPARE(picture.width(), int(440 * window()->devicePixelRatio()));
         // Kept for docs/screens with TARNWICK_SCREENSHOT_DIR=$PWD/docs/screens ctest --preset debug -R tst_app
         if (const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR"); !folder.isEmpty())
             QVERIFY(picture.save(folder + u'/' + row + QStringLiteral(".png")));
+    }
+
+    // What pressing a button does to the setup: `start` is the row of screen_data() the window opens at,
+    // `facts` what it comes to show after the click. They are polled, so none may be a "name>call".
+    void clicking_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("cancel-without-browser")
+            << QStringLiteral("connect-no-browser") << QStringLiteral("cancelSignInButton")
+            << QStringLiteral("signInButton:enabled | !cancelSignInButton");
+        QTest::newRow("check-again") << QStringLiteral("providers-missing") << QStringLiteral("checkAgainButton")
+                                     << QStringLiteral("codexLabel=Codex | continueButton:enabled");
+        QTest::newRow("continue") << QStringLiteral("providers-ready") << QStringLiteral("continueButton")
+                                  << QStringLiteral("foldersScreen | chooseFoldersButton | !finishSetupButton:enabled");
+        QTest::newRow("choose-folders")
+            << QStringLiteral("folders-empty") << QStringLiteral("chooseFoldersButton")
+            << QStringLiteral("folderBoxHeader=SELECTED FOLDER | !chooseFoldersButton | finishSetupButton:enabled");
+    }
+    void clicking()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, facts);
+        showWindow(start);
+        QVERIFY2(!unmet(facts).isEmpty(), "the window shows the outcome before the click");
+        // Codex is there from now on; only "providers-missing" started without it.
+        *m_standIns.discovered = codexOnly;
+        click(button);
+        QTRY_COMPARE(unmet(facts), QString());
+    }
+    // Cancelling ends the sign-in the window opened by itself, and no other opens until the user asks for
+    // it; that one is a new attempt with a page of its own.
+    void cancelledSignInStartsAgainOnRequest()
+    {
+        showWindow(QStringLiteral("connect-signing-in"));
+        click(QStringLiteral("cancelSignInButton"));
+        QTRY_VERIFY(!m_standIns.signIn->isOpen());
+        QTRY_COMPARE(unmet(QStringLiteral("signInButton:enabled | !cancelSignInButton")), QString());
+        QCOMPARE(m_standIns.signIn->openedPages.size(), 1);
+
+        click(QStringLiteral("signInButton"));
+        QTRY_VERIFY(m_standIns.signIn->isOpen());
+        QTRY_COMPARE(unmet(QStringLiteral("openingSignIn | !signInButton | cancelSignInButton")), QString());
+        QCOMPARE(m_standIns.signIn->openedPages.size(), 2);
+        QVERIFY(m_standIns.signIn->openedPages.at(0) != m_standIns.signIn->openedPages.at(1));
+    }
+    // Finishing leads to the ready screen and stores the paired device, the chosen folder and the coding
+    // agent found.
+    void finishingStoresTheSetup()
+    {
+        showWindow(QStringLiteral("folders-one"));
+        QVERIFY(!m_standIns.config->config);
+        const QString chosen = m_model->selectedFolders().constFirst().toLocalFile();
+        click(QStringLiteral("finishSetupButton"));
+        QTRY_COMPARE(unmet(QStringLiteral("readyScreen")), QString());
+        const std::optional<AppConfig> stored = m_standIns.config->config;
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->deviceId, device);
+        QCOMPARE(stored->allowedRoots, QStringList{chosen});
+        QVERIFY(stored->providerPaths == codexOnly.paths);
     }
 
     // The keyring may hold its answer as long as an unlock prompt stays open: meanwhile the event loop goes
@@ -238,8 +297,8 @@
     }
 
 private:
-    // The window shown over a model where `row` says: signing in ("connect-…", the window opens the sign-in
-    // when shown), paired at the providers or folders step, or set up ("ready-…").
+    // The window shown over a model where `row`, one of screen_data(), says: signing in ("connect-…", the
+    // window opens the sign-in when shown), paired at the providers or folders step, or set up ("ready-…").
     void showWindow(const QString &row)
     {
         const bool signingIn = row.startsWith(u"connect"), setUp = row.startsWith(u"ready");
@@ -289,6 +348,17 @@
             QTRY_VERIFY(m_model->browserUnavailable());
         }
     }
+    // The first of the facts (see screen_data()) that does not hold, with what the window shows instead;
+    // empty when they all hold. A "name>call" among them clicks at every call.
+    QString unmet(const QString &facts)
+    {
+        for (const QString &fact : facts.split(QStringLiteral(" | "))) {
+            const auto [actual, expected] = observe(fact);
+            if (actual != expected)
+                return fact + QStringLiteral(": ") + actual;
+        }
+        return {};
+    }
     // What the window shows for a fact of screen(), and what the fact expects.
     std::pair<QString, QString> observe(const QString &fact)
     {
@@ -314,11 +384,12 @@
         const auto shown = std::ranges::find_if(named, &QQuickItem::isVisible);
         return shown == named.end() ? nullptr : *shown;
     }
-    // Clicks the middle of the visible item as the user would.
+    // Clicks the middle of the visible item as the user would, once it is enabled: a click on a disabled
+    // control would be lost without a word.
     void click(const QString &objectName) const
     {
+        QTRY_VERIFY2(item(objectName) && item(objectName)->isEnabled(), qPrintable(objectName));
         QQuickItem *target = item(objectName);
-        QVERIFY2(target, qPrintable(objectName));
         const auto centre = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
         // Controls that have just appeared are laid out at the next frame.
         QPointF previous(-1, -1);
